An install referrer is used today only when its text is directly a JSON object. If the same object arrives as a quoted JSON string or as percent-encoded text, it is logged as unusable, and the event carries the attribution's own values instead of the referrer's campaign data. Please accept a referrer wrapped in either of these ways, or in both at once in either order. Referrers that already parse must give the same payload as now. Text that still holds no JSON object must keep falling back to the attribution's own values, with the same error line.

Referrer gives fbInstallReferrer to FbInstallRefererClass::FromJson exactly as it arrives. An absent or empty text returns nothing silently. Any other text that FromJson rejects produces one LogError line, and the caller falls back to FromRecord. So there is a single attempt at the text, and its result decides which source supplies the first eight members of the payload.

The weakness is that this single attempt treats two different situations alike. Text that is simply broken has nothing to offer, so falling back is right. Text that holds a perfectly good object inside a transport encoding is also dropped, although the campaign names and ids are all there. A referrer is a value that is commonly passed along as a URL parameter or as a string inside another JSON document, so percent-encoding and JSON string quoting are the two wrappers worth handling.

Take the referrer %7B%22campaign_group_name%22%3A%22G+1%22%7D. Under the present lines, FromJson receives text beginning with a percent sign, which is not JSON, so Referrer logs the error and returns nothing. With the new behaviour the text is decoded to {"campaign_group_name":"G 1"}, the second parse succeeds, and the event's campaign becomes "G 1". Similarly, a JSON string whose content is {"campaign_name":"C"} is rejected today because a string is not an object. Afterwards its content is parsed, and ad_group becomes "C".

The order of attempts matters most for compatibility. I always try the text as it stands first and look for a wrapper only if that attempt fails. A referrer that parses today is therefore returned from the first attempt and never reaches the decoding step. This also protects a plain object whose campaign name contains a percent sign or a plus sign: decoding up front would turn a name such as "A+B" into "A B", and that would be a regression in data that is correct now.

Choosing between the two wrappers needs no configuration. JSON text cannot begin with a percent sign, so a leading percent sign means that only percent-decoding can help. In every other case I parse the text as JSON without exceptions and accept it only if the value is a string. Plain words, arrays and numbers fail that check, so they end in the same fallback as today. The parse has to be the non-throwing form, because this code runs inside the attribution callback, and an exception escaping on the service's own thread would be far worse than a missing referrer.

The wrappers can also be combined: an object may be quoted as a string and then percent-encoded, or percent-encoded and then quoted. A loop that removes one wrapper and tries FromJson again covers both orders without a special case for either. I limit it to two wrappers. Every removal shortens the text, so the loop would end even without a limit, but a long text that keeps decoding to another percent sign could cost very many passes. Two is enough for the combinations that are wanted. As a side effect, the same wrapper applied twice is accepted too, which is harmless.

Percent-decoding should be strict about malformed input. Each percent sign must be followed by two hex digits, otherwise the whole text is refused. For %7B%2 the second percent sign has only one character after it, so the length check refuses it. For a sequence such as %4G, std::from_chars converts the 4 and reports success, which is why the end pointer has to be compared as well as the error code. Guessing at a damaged sequence could yield an object with a wrong campaign name, and the attribution's own values are better than that. The upper and lower case forms of the hex digits are both accepted by std::from_chars in base 16.

A bare plus sign becomes a space, as it does in a URL query value. An encoder for such values writes a literal plus sign as %2B, so the two remain distinguishable. An encoder that leaves plus signs alone would lose them here, but query encoding is the more likely source for a referrer, and I would rather state that convention in the comment than try to detect which encoder was used.

Decoded bytes are not checked for valid UTF-8 in the decoder itself. The result goes straight back to FromJson, and the JSON parser behind it probably rejects invalid UTF-8, in which case the referrer counts as unusable. If some such text did get through, the writing side already replaces invalid UTF-8 in Quoted, so the event would still be valid JSON.

I considered putting this into FbInstallRefererClass::FromJson, since that is where the text becomes fields. Its contract, however, is to return nothing when the text is not a JSON object, and other code may rely on that. How the referrer was transported is a matter for the code that receives the attribution record, so the unwrapping belongs beside Referrer, as helpers in the anonymous namespace. No declaration changes, and AttributionJson keeps its signature.

The log line keeps its wording and is still written once per unusable referrer, because it stays in Referrer after all attempts are over. The statement in it remains true: by then the text is not a JSON object, with or without its wrappers. The comment above Referrer does need adjusting, since unusable now means unusable even after unwrapping, and the summary at the top should mention the new step. The referrer's text itself still does not go into the log.

Tests should give AttributionJson the same object plain, quoted, percent-encoded, and with both wrappers in each order, and expect five identical payloads. A plain object with a percent sign and a plus sign in a campaign name should keep both characters. On the failing side, %7B%2, a sequence with one bad hex digit, a quoted ordinary word and a quoted empty string should all give the record's own values and the existing error line once. An absent referrer should still log nothing.

@@ -4,11 +4,17 @@
  * eight members from the parsed install referrer or, without one, from the record itself, then
  * appends five members common to both. Member values are held as ready JSON text, so the event is
  * raised with its payload marked as JSON and is not encoded a second time.
+ * A referrer that arrives wrapped, as a JSON string or as percent-encoded text, is unwrapped before
+ * its members are read; one that holds no JSON object even then counts as no referrer.
  */
 #include "services/analytics/AttributionTracker.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +28,21 @@
 using vz::services::AttributionRecord;
 using Member = std::pair<const char*, std::string>;  // key, JSON value text
 
+// Enough for a referrer that is both quoted and percent-encoded, in either order. The limit keeps a
+// long text that decodes to yet another encoded text from being decoded over and over.
+constexpr int kMaxReferrerWrappers = 2;
+
 // An absent text is written as "" and not as null; invalid UTF-8 is replaced, because the strict
 // handler would throw.
 std::string Quoted(const std::optional<std::string>& text) {
   return vz::Json(text.value_or("")).dump(-1, ' ', false, vz::Json::error_handler_t::replace);
+}
+
+// The content of a text that is one JSON string; nothing for any other text. Does not throw.
+std::optional<std::string> Unquoted(const std::string& text) {
+  const vz::Json j = vz::Json::parse(text, nullptr, false);
+  if (!j.is_string()) return std::nullopt;
+  return j.get<std::string>();
 }
 
 // A plain JSON number with "." whatever the locale; 0 when absent (or not finite).
@@ -36,6 +53,28 @@
   // as 2 and 0.5 as 0.5.
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   return ec == std::errc() ? std::string(text, end) : "0";
+}
+
+// The text with every %XX replaced by its byte and every '+' by a space, as in a URL query value;
+// nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    // "4G" converts its first digit without an error, so the end is checked too.
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // Keys and order match FromRecord, so the payload has the same shape from either source. Campaign
@@ -66,11 +105,24 @@
   };
 }
 
-// An absent or empty referrer passes silently and only unusable text is logged; in both cases the
-// caller falls back to FromRecord.
+// The text is tried as it stands before a wrapper is removed, so a '%' or '+' inside a plain
+// object's values is never decoded.
+std::optional<FbInstallRefererClass> ParsedReferrer(std::string text) {
+  for (int removed = 0;; ++removed) {
+    if (std::optional<FbInstallRefererClass> r = FbInstallRefererClass::FromJson(text)) return r;
+    if (removed == kMaxReferrerWrappers) return std::nullopt;
+    // No JSON text begins with '%', so the first character tells which wrapper it can be.
+    std::optional<std::string> inner = text.starts_with('%') ? PercentDecoded(text) : Unquoted(text);
+    if (!inner) return std::nullopt;
+    text = std::move(*inner);
+  }
+}
+
+// An absent or empty referrer passes silently and only text that is unusable even without its
+// wrappers is logged; in both cases the caller falls back to FromRecord.
 std::optional<FbInstallRefererClass> Referrer(const AttributionRecord& a) {
   if (!a.fbInstallReferrer || a.fbInstallReferrer->empty()) return std::nullopt;
-  std::optional<FbInstallRefererClass> r = FbInstallRefererClass::FromJson(*a.fbInstallReferrer);
+  std::optional<FbInstallRefererClass> r = ParsedReferrer(*a.fbInstallReferrer);
   if (!r) vz::LogError("Attribution: the install referrer is not a JSON object; the attribution's own values are used");
   return r;
 }
